The scene's data file can describe a camera that never sees the level properly, and the game starts with it. A `standartCamPos` with a positive Z is accepted, although the camera has to stand in front of the level plane at a negative Z. A `backdropDepth` shorter than the camera's distance from the level is accepted too, which puts the sky in front of the level. Both should be refused at start like any other unusable value, with an error naming the field, so that a typing slip is found immediately. Files that keep to both rules must load as before.

The scene values come from a data document read through `DataRecord`, where each `Read` of a number carries a range and rules across fields end in a `Fail`. The camera's record states its rule in a comment: the camera looks at the level plane from in front of it, and every Z is negative. Three Z values appear in that record, and only two of them are held to the rule.

`minCamZoomPosZ` and `maxCamZoomPosZ` are read within -1000 to -1. `standartCamPos` is a `Vector3`, and its limits of -1000 to 1000 apply to x, y and z alike. The range suits x and y, which may have either sign, but it also lets through a Z of zero or above. The type of the field explains the gap: one pair of limits cannot express a different rule for one component.

Take `standartCamPos` as [0, 1, 20]. Today all three numbers are within ±1000, so the record passes, and the builder hands the vector to `SetPosition` and to the responsive camera. The camera then starts at Z 20, behind the level, looking away from it: the backdrop hangs at a positive local Z, so the view direction is +Z. With the new check, 20 is greater than -1 and the record fails on `standartCamPos`. A Z of -25 passes both before and after.

The second gap is between two records. The comment above `BuildBackdrop` says the sky rides with the camera far behind the level, and the function places it at local Z `backdropDepth`. Nothing relates that depth to where the camera may stand. The depth is accepted from 1 to 500 on its own, while the camera may be as far as 1000 from the plane.

For example, let `standartCamPos` have Z -25, let `minCamZoomPosZ` be -15, let `maxCamZoomPosZ` be -45, and let `backdropDepth` be 30. At the start the sky is at world Z 5, just behind the level. At the farthest zoom it is at world Z -15, which is 15 units in front of the level. How bad that looks depends on how the renderer orders a sky sprite against everything else, which still has to be checked, but it plainly contradicts what the backdrop is meant to be. Under the new rule the farthest distance is 45, 30 does not exceed it, and the file is refused. A depth of 60 passes, leaving the sky at world Z 15 even at the farthest zoom.

The distance to compare with is the larger of two: the starting position and the farthest zoom. I cannot use `maxCamZoomPosZ` alone, because no rule keeps `standartCamPos` inside the zoom range, and a camera with `activeResposive` off probably stays where it starts. So `FarthestDistance` takes the smaller of the two Z values and negates it. The sign check on the starting Z makes that meaningful: every Z that survives the camera record is -1 or below, so the distance is at least 1.

I could also demand that `standartCamPos` lie between the two zoom limits. I leave that out, because nothing here says the starting position must obey them, and a file with a deliberately wider opening view would stop working. The check on Z only enforces the sign rule that the comment already states, with the same nearest limit of -1 that the zoom values use.

Another way to handle the backdrop is to push the sky back silently when the depth is too short. Its height is computed from the depth, so it would still fill the view. That would override a number somebody wrote without telling them, whereas the camera record already refuses a pair of zoom limits in the wrong order. Refusing is consistent with that precedent, and the person editing the data learns which field to correct.

The backdrop rule needs values from two records, so it has to run once the camera has been read. The present order already has the camera first, and I keep it. A document keeps its first fault, so if the camera record is broken, a second failure raised against half-read values does not replace the real one. I also put the new Z check after the existing zoom check, so a file with both of those faults still reports the zoom order.

These values currently sit loose in `SceneValues`, while the gun manager, aim, rewards and effects each have a struct. I give the camera and the backdrop theirs, and a reader function each. That gives `FarthestDistance` a natural home, makes the dependency explicit in the signature of `ReadBackdropValues`, and lets `BuildBackdrop` take just the values it uses. The field names stay the same, both in the data file and in the structs, so the body of `BuildBackdrop` needs no attention. The one-line description of the scene values also belongs directly above `SceneValues`, not above the reward values where it stands now.

The limits -1000 and -1 become named constants, since the nearest Z now serves both the zoom range and the starting position. The other ranges keep their numbers. I compare the depth with `<=`, because a depth equal to the farthest distance puts the sky exactly on the level plane, which is no better than in front of it. The Z check uses `>`, so exactly -1 remains valid, as it is for the zoom limits.

One consequence deserves stating. The depth still tops out at 500, so a camera whose start or farthest zoom is 500 or more from the level can no longer be paired with any accepted depth. Such a file could only ever put the sky on or before the plane, so refusing it is correct. A starting Z between -1 and 0, such as -0.5, is refused as well. I do not raise the depth's upper limit, as nothing suggests that a level needs it.

A refused scene file needs no new handling. The program's contract is that a data file which cannot be used produces one error line and a quit request, and that nothing of the scene is built. `DataRecord::Fail` feeds that same path. The benchmarks and several tests build this scene from the real data folder, so the shipped values have to be checked against both rules; given the comments about negative Z and a far sky, they probably satisfy them.

Tests should use a scene document that is valid apart from one value. A starting Z of 20 must stop the start with `standartCamPos` in the error, and a starting Z of -1 must be accepted if the rest fits. For the backdrop, depths just below, equal to and just above the farthest distance pin the boundary. That should be done once with `maxCamZoomPosZ` as the farther value and once with `standartCamPos`, so that both halves of `FarthestDistance` are exercised. An unchanged valid document should still give the same camera position, field of view and sky depth.

@@ -63,6 +63,10 @@
 constexpr const char* SCENE_VALUES_FILE = "scene.json";
 // Pixels of the reference screen: an area reaching this far off it is a typing slip.
 constexpr double SCREEN_LIMIT = 100000.0;
+// The level lies on the plane Z = 0 and the camera looks at it from in front: every Z of the camera is negative,
+// between these two.
+constexpr double FARTHEST_CAMERA_Z = -1000.0;
+constexpr double NEAREST_CAMERA_Z = -1.0;
 // The characters are painted the same way on every run.
 constexpr std::uint64_t HUMAN_ART_SEED = 7;
 
@@ -129,7 +133,29 @@
   float oneShotFadeAlpha = 0.0f;
 };
 
-// The values set with the scene.
+// The camera's values set with the scene.
+struct CameraValues {
+  bool activeResposive = true;
+  Vector3 standartCamPos;
+  // The nearest and the farthest Z of the zoom; the farthest is the smaller number.
+  float minCamZoomPosZ = 0.0f;
+  float maxCamZoomPosZ = 0.0f;
+  float paddingLeftRight = 0.0f;
+  float fieldOfView = 0.0f;
+
+  // The greatest distance between the camera and the level plane: at its start or at its farthest zoom.
+  float FarthestDistance() const { return -std::min(standartCamPos.z, maxCamZoomPosZ); }
+};
+
+// The sky's values set with the scene.
+struct BackdropValues {
+  int backdropCount = 0;
+  // Distance from the camera, which the sky rides with.
+  float backdropDepth = 0.0f;
+  // By time of day, in the order of BACKDROP_TINT_FIELDS.
+  std::array<Vector3, 4> backdropTints;
+};
+
 // The coin rewards of a won level, set with the scene.
 struct RewardValues {
   int coinsPerKillOneEnemy = 0;
@@ -145,21 +171,15 @@
   int winConffetiCount = 0;
 };
 
+// The values set with the scene.
 struct SceneValues {
   std::string levelCatalogue;
   Rect enterLevelArea;
   std::string soundData;
   int maxAudioSourceAmount = 0;
   float woodStoneVolume = 0.0f;
-  bool activeResposive = true;
-  Vector3 standartCamPos;
-  float minCamZoomPosZ = 0.0f;
-  float maxCamZoomPosZ = 0.0f;
-  float paddingLeftRight = 0.0f;
-  float fieldOfView = 0.0f;
-  int backdropCount = 0;
-  float backdropDepth = 0.0f;
-  std::array<Vector3, 4> backdropTints;
+  CameraValues camera;
+  BackdropValues backdrop;
   GunManagerValues gunManager;
   AimValues aim;
   RewardValues rewards;
@@ -216,6 +236,41 @@
 // Tints of the backdrop by time of day, in the order the backdrop uses them.
 constexpr std::array<const char*, 4> BACKDROP_TINT_FIELDS = {"tintMorning", "tintLunch", "tintAfternoon", "tintNight"};
 
+void ReadCameraValues(DataRecord& root, CameraValues& values) {
+  root.Object("ResposiveCamera", [&values](DataRecord& camera) {
+    const NumberLimits zoom = NumberLimits::Between(FARTHEST_CAMERA_Z, NEAREST_CAMERA_Z);
+    camera.Read("activeResposive", values.activeResposive);
+    // X and Y may have either sign; the Z has a rule of its own below.
+    camera.Read("standartCamPos", values.standartCamPos, NumberLimits::Between(-1000.0, 1000.0));
+    camera.Read("minCamZoomPosZ", values.minCamZoomPosZ, zoom);
+    camera.Read("maxCamZoomPosZ", values.maxCamZoomPosZ, zoom);
+    camera.Read("paddingLeftRight", values.paddingLeftRight, NumberLimits::Between(0.0, 500.0));
+    camera.Read("fieldOfView", values.fieldOfView, NumberLimits::Between(5.0, 120.0));
+    if (values.maxCamZoomPosZ > values.minCamZoomPosZ)
+      camera.Fail("maxCamZoomPosZ", "is closer than minCamZoomPosZ; the farthest Z must be the smaller one");
+    // From the level plane or behind it the camera would look away from the level.
+    if (values.standartCamPos.z > NEAREST_CAMERA_Z)
+      camera.Fail("standartCamPos", "has a Z above -1; the camera must stand in front of the level, at a negative Z");
+  });
+}
+
+// CAMERA must have been read before: how deep the sky has to hang depends on how far the camera goes.
+void ReadBackdropValues(DataRecord& root, const CameraValues& camera, BackdropValues& values) {
+  root.Object("BackGroundManager", [&camera, &values](DataRecord& background) {
+    background.Read("backdropCount", values.backdropCount, NumberLimits::Between(1, 8));
+    background.Read("backdropDepth", values.backdropDepth, NumberLimits::Between(1.0, 500.0));
+    // The depth counts from the camera: a shorter one hangs the sky between the camera and the level.
+    if (values.backdropDepth <= camera.FarthestDistance())
+      background.Fail("backdropDepth",
+                      "does not reach behind the level; it must be greater than the camera's distance from the level "
+                      "at both standartCamPos and maxCamZoomPosZ");
+  });
+  root.Object("UpdateBgMaterialAsRealTime", [&values](DataRecord& tint) {
+    for (std::size_t i = 0; i < BACKDROP_TINT_FIELDS.size(); ++i)
+      tint.Read(BACKDROP_TINT_FIELDS[i], values.backdropTints[i], NumberLimits::Between(0.0, 1.0));
+  });
+}
+
 void ReadSceneValues(DataRecord& root, SceneValues& values) {
   root.Object("GameManager",
               [&values](DataRecord& gameManager) { gameManager.Read("dataLevel", values.levelCatalogue); });
@@ -228,25 +283,8 @@
     audio.Read("maxAudioSourceAmount", values.maxAudioSourceAmount, NumberLimits::Between(1, 32));
     audio.Read("woodStoneVolume", values.woodStoneVolume, NumberLimits::Between(0.0, 1.0));
   });
-  root.Object("ResposiveCamera", [&values](DataRecord& camera) {
-    camera.Read("activeResposive", values.activeResposive);
-    // The camera looks at the level plane from in front of it: every Z is negative.
-    camera.Read("standartCamPos", values.standartCamPos, NumberLimits::Between(-1000.0, 1000.0));
-    camera.Read("minCamZoomPosZ", values.minCamZoomPosZ, NumberLimits::Between(-1000.0, -1.0));
-    camera.Read("maxCamZoomPosZ", values.maxCamZoomPosZ, NumberLimits::Between(-1000.0, -1.0));
-    camera.Read("paddingLeftRight", values.paddingLeftRight, NumberLimits::Between(0.0, 500.0));
-    camera.Read("fieldOfView", values.fieldOfView, NumberLimits::Between(5.0, 120.0));
-    if (values.maxCamZoomPosZ > values.minCamZoomPosZ)
-      camera.Fail("maxCamZoomPosZ", "is closer than minCamZoomPosZ; the farthest Z must be the smaller one");
-  });
-  root.Object("BackGroundManager", [&values](DataRecord& background) {
-    background.Read("backdropCount", values.backdropCount, NumberLimits::Between(1, 8));
-    background.Read("backdropDepth", values.backdropDepth, NumberLimits::Between(1.0, 500.0));
-  });
-  root.Object("UpdateBgMaterialAsRealTime", [&values](DataRecord& tint) {
-    for (std::size_t i = 0; i < BACKDROP_TINT_FIELDS.size(); ++i)
-      tint.Read(BACKDROP_TINT_FIELDS[i], values.backdropTints[i], NumberLimits::Between(0.0, 1.0));
-  });
+  ReadCameraValues(root, values.camera);
+  ReadBackdropValues(root, values.camera, values.backdrop);
   ReadGunManagerValues(root, values.gunManager);
   ReadAimValues(root, values.aim);
   root.Object("PlayerResourcesController", [&values](DataRecord& resources) {
@@ -287,7 +325,7 @@
 }
 
 // The sky rides with the camera far behind the level, so every frame and every zoom shows it whole.
-void BuildBackdrop(Camera& camera, const SceneValues& values) {
+void BuildBackdrop(Camera& camera, const BackdropValues& values) {
   SceneObject* sky = SceneObject::Create("Backdrop", &camera.transform());
   sky->transform().SetLocalPosition({0.0f, 0.0f, values.backdropDepth});
   const float height = 2.0f * camera.VisibleHalfHeight(values.backdropDepth) * 1.05f;
@@ -575,17 +613,17 @@
 
   SceneObject* camera = SceneObject::Create("Main Camera");
   camera->SetTag("MainCamera");
-  camera->transform().SetPosition(values.standartCamPos);
+  camera->transform().SetPosition(values.camera.standartCamPos);
   auto* cameraView = camera->AddComponent<Camera>();
-  cameraView->fieldOfView = values.fieldOfView;
+  cameraView->fieldOfView = values.camera.fieldOfView;
   auto* responsiveCamera = camera->AddComponent<ResposiveCamera>();
-  responsiveCamera->activeResposive = values.activeResposive;
-  responsiveCamera->standartCamPos = values.standartCamPos;
-  responsiveCamera->minCamZoomPosZ = values.minCamZoomPosZ;
-  responsiveCamera->maxCamZoomPosZ = values.maxCamZoomPosZ;
-  responsiveCamera->paddingLeftRight = values.paddingLeftRight;
+  responsiveCamera->activeResposive = values.camera.activeResposive;
+  responsiveCamera->standartCamPos = values.camera.standartCamPos;
+  responsiveCamera->minCamZoomPosZ = values.camera.minCamZoomPosZ;
+  responsiveCamera->maxCamZoomPosZ = values.camera.maxCamZoomPosZ;
+  responsiveCamera->paddingLeftRight = values.camera.paddingLeftRight;
   AttachScreenMarkers(*responsiveCamera);
-  BuildBackdrop(*cameraView, values);
+  BuildBackdrop(*cameraView, values.backdrop);
 
   auto* gameManager = CreateWith<GameManager>("GameManager");
   auto* initializer = CreateWith<GameInitializer>("GameInitializer");
